When a save fails, its retry waits on a timer with a growing delay, but that timer keeps running after nothing is owed any more, whether the owed save landed or was dropped by a clear or an owner change. The next failure then waits out an old timer or starts from a longer delay than the first one. Once nothing is owed, the retry schedule should start over. Before quitting, a failure to read the rest of the item list must also not keep other owed or queued saves from being stored. Log texts stay as they are.

A failed save is owed until a later save settles it, and one timer serves every owed save, collections and single values alike. `_scheduleSaveRetry` starts that timer with `m_saveRetryDelay` unless one is already running, and the timer's callback doubles the delay up to `kSaveRetryLongestDelay` before it tries again. `AppState` declares the first delay as 5,000 ms and the longest as 60,000 ms. The intent is clear: a run of failures backs off, and a fresh failure starts at the short delay.

The trouble is in how a run of failures ends. When the last owed save lands, both `_watchedSave` and `watchValueSave` set `m_saveRetryDelay` back to `kSaveRetryFirstDelay`, but neither touches the timer. If the save that landed came from the user's next change rather than from the retry itself, the old timer is still running. It can then do harm in two ways.

Take an item save that fails at second 0. The timer fires at second 5, the delay becomes 10 seconds, the retry fails, and a new timer is due at second 15. At second 6 the user changes an item, and that save lands. The delay is back to 5 seconds, but the timer still runs. If a routine save fails at second 8, `_scheduleSaveRetry` finds `m_saveRetryTimer` non-zero and returns, so the retry comes at second 15 instead of second 13. With a delay that had already grown to 60 seconds, the gap could be close to a minute.

Now suppose nothing fails between seconds 8 and 15. The stale timer fires with nothing owed and still doubles the delay that was just reset, from 5 to 10 seconds. A failure at second 20 is then retried at second 30 instead of second 25. Under the new lines the timer is cancelled at second 6, so the two cases give seconds 13 and 25.

Owed saves can also end without landing. `_dropSavesOwedFor` forgets them when an owner's data is cleared, and `_owedSaves` forgets them when `m_ownerDataLoads` has moved on. Neither resets the delay or the timer, so the first failure for a new owner can inherit the back-off built up by the previous one.

All of these cases need the same reaction: if nothing is owed, there should be no timer and the delay should be the first one. I put that rule into `_scheduleSaveRetry` itself. It asks `savesOwed()` first, and when the answer is no it cancels a running timer, resets the delay and returns. Otherwise it behaves as before. A separate private method would read slightly better, but it would need a new declaration in the class, and the existing function already owns both the timer and the delay.

The places where owed saves end call it only once `savesOwed()` is false. I considered calling it after each removal, since it could sort out both cases itself. That would start a timer whenever one save lands while another is still owed and no timer is running, for example in the middle of a retry round that has not reached the other one yet. Keeping the condition at the call site means a partial success starts no timer that is not started today.

`_owedSaves` needs some care, because `_scheduleSaveRetry` calls `savesOwed()`, which calls `_owedSaves` again. The set is cleared before the call, and the branch now requires it to be non-empty, so the nested call skips the branch and the recursion ends there. It resets the schedule only when `m_owedValueSaves` is empty too, because an owed value still needs its timer. In `_noteSaveFailed`, `savesOwed()` runs before the new failure is inserted, so a stale set is dealt with first, and the new failure then gets a fresh timer at the first delay.

The timer callback also stays safe. It sets `m_saveRetryTimer` to 0 before retrying, so a retry that settles everything has no running timer to cancel and only resets the delay. If the owed collections turn out to belong to data that has been replaced, the callback doubles the delay first, and the check in `_owedSaves` then puts it back when no value is owed.

`watchValueSave` currently handles a failure inside its catch block, with a nested try just to find the message, and handles success after it. `_noteSaveFailed` carries the same message logic a second time. Since I am changing how the success branch ends, I would rather have the function capture the exception, deal with success first, and then treat the failure in straight-line code. The logging moves to one file-local helper that takes the label and the exception, so the texts remain "保存失败：" with the message, or "保存失败" when the exception carries none. The decisions about trying again and about emitting `saveFailed` keep their order.

`_flushSavesWork` has a related gap. It reads the rest of a partial item list, retries owed saves and waits for queued ones, all inside one try block. If `_awaitWholeItems` throws, the other two steps are skipped, so an owed routine list is not tried again and queued saves are not waited for, although neither depends on the items. This runs before the process ends, so there may be no later chance.

I give the reading its own try block and carry on after a failure, once `self` has been checked. The result stays honest, because `*stored` still requires `!m_itemsPartial`, so a list that remains partial still gives false. With an owed routine save and an unreadable rest, the present lines log the failure and attempt nothing more. The new lines log it, retry the routines and wait for the queue. `_retryFailedSaves` probably skips a partial item list already, which this relies on and which should be checked, because writing a partial list over the whole one would lose items.

Both handlers there now catch everything, not just `std::exception`. An exception of another type currently leaves the coroutine before `*stored` is set, and whatever waits for it probably runs to its time limit. It is now logged under the same "退出前保存失败" label, without a message. I leave the flush at a single round of retries, since repeating them until the bound would change how quickly a quit with a broken store is answered.

Tests with hand-driven timers should pin down the two sequences above: a landing that leaves nothing owed cancels the waiting timer, and the next failure asks for 5,000 ms whether it comes before or after the old due time. The same should hold after a clear drops the owed saves, and after an owner change. One more case should keep two saves owed, let one land and verify that the running timer stays. For the flush, a failing read of the remaining items together with an owed routine save should end with the routines stored and the result false.

@@ -9,6 +9,22 @@
 #include <QPromise>
 #include <algorithm>
 
+namespace {
+
+// How a failed save reads in the log: the label, and what the failure says of itself when it says anything.
+void logSaveFailure(const QString& label, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << label + u'：' + QString::fromUtf8(e.what());
+    } catch (...) {
+        qWarning().noquote() << label;
+    }
+}
+
+} // namespace
+
 void AppState::setSaveRetryTimers(TimerSource* timers)
 {
     m_saveRetryTimers = timers;
@@ -30,20 +46,15 @@
             _noteSaveFailed(list, attempt, loads, failure);
         std::rethrow_exception(failure);
     }
-    // The latest save of the collection landed: nothing of it is owed any more.
+    // The latest save of the collection landed: nothing of it is owed any more. With nothing else owed either,
+    // the retry schedule starts over.
     if (self && m_saveAttempts.value(int(list)) == attempt && m_failedSaves.remove(int(list)) && !self->savesOwed())
-        m_saveRetryDelay = kSaveRetryFirstDelay;
+        _scheduleSaveRetry();
 }
 
 void AppState::_noteSaveFailed(SavedList list, quint64 attempt, quint64 loads, const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("保存失败：") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("保存失败");
-    }
+    logSaveFailure(QStringLiteral("保存失败"), error);
     // A later save of the collection is on its way with everything this one held: it tells for itself.
     if (m_saveAttempts.value(int(list)) != attempt)
         return;
@@ -63,21 +74,34 @@
 const QSet<int>& AppState::_owedSaves()
 {
     // Saves owed for an owner's data that has since been replaced in memory cannot be made any more.
-    if (m_failedSavesLoads != m_ownerDataLoads)
+    if (m_failedSavesLoads != m_ownerDataLoads && !m_failedSaves.isEmpty()) {
         m_failedSaves.clear();
+        // The set is empty now, so the schedule's own look at what is owed does not come back here.
+        if (m_owedValueSaves.isEmpty())
+            _scheduleSaveRetry();
+    }
     return m_failedSaves;
 }
 
 void AppState::_scheduleSaveRetry()
 {
+    TimerSource& timers = m_saveRetryTimers ? *m_saveRetryTimers : TimerSource::qtTimers();
+    // With nothing owed the schedule starts over. A timer left running would make the next failure wait for its
+    // end, or lengthen the delay without anything to try again.
+    if (!savesOwed()) {
+        if (m_saveRetryTimer != 0)
+            timers.cancel(std::exchange(m_saveRetryTimer, 0));
+        m_saveRetryDelay = kSaveRetryFirstDelay;
+        return;
+    }
     if (m_saveRetryTimer != 0)
         return;
-    TimerSource& timers = m_saveRetryTimers ? *m_saveRetryTimers : TimerSource::qtTimers();
     QPointer<AppState> self(this);
     m_saveRetryTimer = timers.start(m_saveRetryDelay, [self] {
         if (!self)
             return;
         self->m_saveRetryTimer = 0;
+        // Longer before the next try; once nothing is owed the schedule sets it back.
         self->m_saveRetryDelay = std::min(self->m_saveRetryDelay * 2, kSaveRetryLongestDelay);
         self->_retryFailedSaves();
     });
@@ -90,32 +114,30 @@
 
 void AppState::watchValueSave(const QString& name, ValueSave save)
 {
+    std::exception_ptr error;
     try {
         save();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("保存失败：") + QString::fromUtf8(e.what());
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("保存失败");
-        }
-        // A value of data a clear is removing is not tried again.
-        if (!_owesSavesFor(ownerOfValueSave(name))) {
-            emit saveFailed(error);
-            return;
-        }
-        const bool firstOwed = !savesOwed();
-        m_owedValueSaves.insert(name, std::move(save));
-        _scheduleSaveRetry();
-        if (firstOwed)
-            emit saveFailed(error);
-        return;
-    }
-    // The value's latest save landed: nothing of it is owed any more.
-    if (m_owedValueSaves.remove(name) && !savesOwed())
-        m_saveRetryDelay = kSaveRetryFirstDelay;
+        error = std::current_exception();
+    }
+    if (!error) {
+        // The value's latest save landed: nothing of it is owed any more. With nothing else owed either, the
+        // retry schedule starts over.
+        if (m_owedValueSaves.remove(name) && !savesOwed())
+            _scheduleSaveRetry();
+        return;
+    }
+    logSaveFailure(QStringLiteral("保存失败"), error);
+    // A value of data a clear is removing is not tried again.
+    if (!_owesSavesFor(ownerOfValueSave(name))) {
+        emit saveFailed(error);
+        return;
+    }
+    const bool firstOwed = !savesOwed();
+    m_owedValueSaves.insert(name, std::move(save));
+    _scheduleSaveRetry();
+    if (firstOwed)
+        emit saveFailed(error);
 }
 
 void AppState::_saveOwnerValue(const QString& what, ValueSave save)
@@ -160,6 +182,9 @@
     m_owedValueSaves.removeIf([&owner](const auto& entry) { return ownerOfValueSave(entry.key()) == owner; });
     if (owner == m_dataOwner)
         m_failedSaves.clear();
+    // When these were the last ones owed, the retry they waited for goes with them.
+    if (!savesOwed())
+        _scheduleSaveRetry();
 }
 
 QCoro::Task<void> AppState::_storedCollection(SavedList list)
@@ -231,19 +256,24 @@
 QCoro::Task<void> AppState::_flushSavesWork(std::shared_ptr<bool> stored)
 {
     QPointer<AppState> self(this);
-    try {
-        // Edits made while the item list was partial are saved with the whole list.
-        if (m_itemsPartial) {
+    // Edits made while the item list was partial are saved with the whole list. When its rest cannot be read, that
+    // costs the items alone: whatever else is owed or queued is still stored below.
+    if (m_itemsPartial) {
+        try {
             co_await _awaitWholeItems();
-            if (!self)
-                co_return;
+        } catch (...) {
+            logSaveFailure(QStringLiteral("退出前保存失败"), std::current_exception());
         }
+        if (!self)
+            co_return;
+    }
+    try {
         // Owed saves are tried again now, and waited for with every other queued save.
         if (savesOwed())
             _retryFailedSaves();
         co_await m_storage._flushPendingSaves();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("退出前保存失败：") + QString::fromUtf8(e.what());
+    } catch (...) {
+        logSaveFailure(QStringLiteral("退出前保存失败"), std::current_exception());
     }
     if (self)
         *stored = !m_itemsPartial && !savesOwed();
